CaptionToggle reports a timing even when its taps never fold the caption, because a list that nobody touched looks the same at the end as one that was folded and unfolded. The benchmark should fail with an error then, so that its numbers stand for real work.

The timed loop sends two taps per iteration, one meant to fold the group and one meant to unfold it. The only check comes after the loop, and it asks for 2 * n rows, rows[0] at row 1 and an expanded caption. That is also the state before the first tap, so taps that do nothing pass it. The tap position has a similar weakness: the result of GetItemRect is ignored, so after a failure rc.top and rc.bottom are probably uninitialised and the taps land anywhere.

The distinguishing moment is between the two taps, so I check there that the list holds n rows and that caption.m_bExpanded is false. One untimed fold before the loop would leave the timed region untouched, but it would say nothing about later iterations. The price of checking inside the loop is one row count query and one member read per iteration, which should be negligible next to removing and inserting n rows. I also stop with an error when GetItemRect fails, before any tap is computed from rc.

With n = 1000, suppose that every tap misses. At present the list holds 2000 rows throughout, the final condition finds nothing wrong, and SetItemsProcessed claims 2000 rows per iteration. With the new check, the count after the first tap is 2000 instead of 1000, so the benchmark reports that the tap did not fold the group and leaves the loop. When the tap works, the count is 1000, the caption is folded, and the second tap follows as before.

An unfold that fails needs no check of its own inside the loop. The next first tap then starts from a folded group and does not produce the expected folded state, and after the last iteration the existing final check catches it. That final check can be skipped once a fold has failed, because the more precise message is already the one reported. The window is still destroyed on that path, because the loop is left with break and not with return.

@@ -68,15 +68,27 @@
 
     // The centre of the caption's label cell, on the screen.
     RECT rc;
-    list.GetItemRect(0, &rc, LVIR_BOUNDS);
+    if (!list.GetItemRect(0, &rc, LVIR_BOUNDS)) {
+        state.SkipWithError("caption row has no rectangle");
+        return;
+    }
     POINT tap = {list.GetColumnWidth(0) / 2, (rc.top + rc.bottom) / 2};
     ClientToScreen(list.m_hWnd, &tap);
 
+    // Every fold is checked between the two taps: taps that do nothing also leave the list as it
+    // was, so the check after the loop alone would accept them.
+    bool folded = true;
     for (auto _ : state) {
         dev.Tap(tap.x, tap.y);  // fold: N rows go
+        folded = list.GetItemCount() == n && !caption.m_bExpanded;
+        if (!folded) {
+            state.SkipWithError("the tap did not fold the group");
+            break;
+        }
         dev.Tap(tap.x, tap.y);  // unfold: the same N rows come back
     }
-    if (list.GetItemCount() != 2 * n || list.GetItem(1) != rows[0].get() || !caption.m_bExpanded)
+    if (folded &&
+        (list.GetItemCount() != 2 * n || list.GetItem(1) != rows[0].get() || !caption.m_bExpanded))
         state.SkipWithError("the group did not come back as it was");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * n);
     dlg.DestroyWindow();
